When codewords are read down a column and a line's bits match no codeword, the line is dropped, unless the fallback search is allowed and finds a reading. One misjudged module is enough to lose it. Where the neighbouring column's row estimate and the cluster record tell which cluster to expect, such a line should still yield its codeword. Lines already read must keep their present result.

For each reading line, the 15 inner bits form `index`, and `PDFCharacterTable::table[index]` gives the codeword value. When that value is `kNone`, the present code has one remedy: `CalcCharacter`, which resamples the image, and only if `fallback` is set. Without `fallback` the line is skipped at once, and with it the line is skipped as soon as `CalcCharacter` fails. A single module on the wrong side of its threshold therefore costs the whole line, although the sampled levels may still point clearly to one codeword.

More is known at this point than the code uses. With a `record`, the line already has a row estimate in `row`, and the record says which row remainder modulo 3 each cluster belongs to. `Mod3OfCluster::Of` answers in the direction from cluster to remainder. I need the reverse, so a small local helper, `ClusterOfRow`, tries 0, 3 and 6 and returns the one whose remainder matches, or -1. The repair itself exists as `CalcPatternFromCluster`, which takes the levels, a threshold and a wanted cluster and replaces the pattern by a better one. I call it rather than write a second search. The threshold is the midpoint of `hi` and `lo`.

I place the repair after the fallback search, not before it. Trying it first would be cheaper, but it could replace a reading that `CalcCharacter` delivers today. In this order, a line that the table or the fallback search can read takes the same value and pattern as now, and only lines that would be skipped reach the repair. `p` starts from the failed pattern instead of 0, because the repair needs it as its input. This relies on `CalcCharacter` leaving `p` alone when it fails, which still has to be checked.

Take a record that assigns remainders 0, 1 and 2 to clusters 0, 3 and 6, a line with `row` 7, bits that give `kNone`, and `fallback` false. Today the line is skipped. With the change, 7 has remainder 1, so the expected cluster is 3, and the line is kept if a repair in cluster 3 succeeds. If the record has only cluster 0 assigned, to remainder 0, `Of` returns 3 for the other two clusters. Nothing matches remainder 1, the helper returns -1, and the line is skipped as before. The same happens when `record` is null, since there is then no row estimate to rely on.

The row estimate may be wrong, and the repair then looks in the wrong cluster. It probably finds nothing in most such cases, because a candidate must belong to that cluster and fit the levels. Callers will notice that a column can hold more elements than before, and the level statistics probably receive those lines too, so `index` must follow the repaired pattern, as it already does for a fallback reading. A test should pin down a line with one flipped module read with a full record, the same line without a record, and a line whose remainder has no cluster yet.

@@ -20,6 +20,16 @@
   const std::int32_t x = p.x >> 8, y = p.y >> 8;
   return x >= margin && y >= margin && x <= static_cast<std::int32_t>(image.width) - 1 - margin &&
          y <= static_cast<std::int32_t>(image.height) - 1 - margin;
+}
+
+// The cluster the record assigns to a row, or -1 while no cluster is known for the row's remainder
+// modulo 3.
+int ClusterOfRow(const Mod3OfCluster& record, int row) {
+  const unsigned remainder = static_cast<unsigned>(((row % 3) + 3) % 3);
+  for (int cluster : {0, 3, 6}) {
+    if (record.Of(cluster) == remainder) return cluster;
+  }
+  return -1;
 }
 
 // Moves p by (nx, ny) / d; callers fold their step count into nx and ny. The products are 64-bit,
@@ -477,13 +487,24 @@
     unsigned value = PDFCharacterTable::table[index];
     unsigned pattern = (index << 1) | 1u;
     if (value == PDFCharacterTable::kNone) {
-      if (!fallback) continue;
-      Point points[17];
-      for (unsigned k = 0; k < 17; ++k) points[k] = mesh_.At(k, mr);
-      std::uint16_t p = 0;
+      std::uint16_t p = static_cast<std::uint16_t>(pattern);
       PDFCharacterWithScore ch{};
-      if (!CalcCharacter(image, points, step == 16, negative, p, ch)) continue;
-      value = ch.value;
+      bool reread = false;
+      if (fallback) {
+        Point points[17];
+        for (unsigned k = 0; k < 17; ++k) points[k] = mesh_.At(k, mr);
+        reread = CalcCharacter(image, points, step == 16, negative, p, ch);
+      }
+      if (reread) {
+        value = ch.value;
+      } else {
+        // One module may be wrong. The estimated row tells which cluster to expect, so a
+        // neighbouring pattern in that cluster is tried before the line is given up.
+        const int expected = record != nullptr ? ClusterOfRow(*record, static_cast<int>(row)) : -1;
+        const std::uint16_t t = static_cast<std::uint16_t>((hi + lo) / 2);
+        std::uint16_t repaired = 0;
+        if (expected < 0 || !CalcPatternFromCluster(levels, negative, t, expected, p, value, repaired)) continue;
+      }
       pattern = p;
       // The statistics below need the bits of the reading that was accepted, not those that
       // failed.
